A gauge that has been disabled looks almost the same as one in use. Its icon, its bar and its caption, free and capacity texts keep their full colours, although Qt no longer delivers mouse input to the gauge. A user cannot tell why clicking it does nothing.

Draw a disabled gauge so that it reads as inactive: icon and bar, solid or textured, in faint greys, and those texts in the palette's disabled text colour. Everything should stay in the same place and the percentage should remain readable. The look should follow the enabled state, and enabled gauges should look as they do now.

The paint code never asks whether the gauge is enabled. The icon is drawn straight from `d->Icone`, the solid bar is filled with `CoulBarre` resolved through the palette, and the textured bar takes its pixels from `d->Bitmap`. `TextColor()` starts from `FontColor` and returns it directly when `FollowPalette` is off. A disabled `QWidget` gets no mouse events, so `OnClick` and the other handlers go quiet while the picture still suggests a live control.

The palette helps only in part. `palette()` on a disabled widget resolves to the disabled colour group, so a bar or text colour that names a system colour may already change a little. The defaults, `clBlue` for the bar and `clBlack` for the texts, are fixed values, and no palette affects them. An icon or a texture does not go through the palette at all. The gauge therefore has to produce the disabled look itself.

For the texts I return `clGrayText` from `TextColor()` before anything else is considered. `ColorToQColor` maps it to the `Text` role of the disabled group, which is the colour the platform intends for this state. Putting the test in `TextColor()` rather than at the drawing call keeps that function truthful, because the header describes it as the colour the texts are drawn in with the current palette. The consequence is that a disabled gauge ignores both `FontColor` and `FollowPalette`, and callers who ask for `TextColor()` in that state get the grey. The stored `FontColor` is not touched, so it applies again once the gauge is enabled.

For the icon and the bar I want greys that let the background through. One small function turns a pixel into its `qGray` value and scales its alpha. A colour version and a pixmap version both build on it, so a solid bar and a textured one get exactly the same treatment. Lowering the painter's opacity would be shorter, but a faint red icon or a faint blue bar still looks coloured, and colour is what makes the gauge seem active. `QStyle` can also generate a disabled icon, but its result depends on the style, and it offers nothing that matches for the bar.

Using alpha also avoids having to know the background. The gauge paints on its parent's surface, and a colour mixed in advance would need a guess at what lies there. With the default composition mode, `fillRect` and `drawPixmap` do the blending against whatever is really underneath.

The strength of the bar needs some care because of the percentage, which is drawn by inverting the pixels under it. Take a `clLime` bar. Its grey is 127, and 127 inverts to 128, so at full strength the digits would vanish into the bar. With an alpha of 77 over a background of 240, the bar comes out at about 206 and inverts to about 49, which is easy to read. Even a black bar over that background only falls to about 168 and inverts to about 87. The icon has no text over it, so it can stay stronger, at 128.

The default blue shows the difference on an ordinary gauge. Today a disabled gauge with a `clBlue` bar still fills it with pure blue, RGB 0, 0, 255. With the new code the fill is grey 39 at alpha 77, which over a background of 240 gives about 179 in each channel. An enabled gauge takes the other branch of the condition and passes the same resolved colour to `fillRect` as before.

Transparency in the source has to survive, otherwise an icon would gain a grey box around it. The alpha is therefore multiplied and not replaced. A fully transparent pixel stays at alpha 0, and a pixel at alpha 128 in an icon ends at 64. The image is converted to `Format_ARGB32` first, so that the loop can rely on the pixel layout for any kind of source pixmap.

The device pixel ratio matters as well. The texture code divides the pixmap's width and height by `devicePixelRatio()`, and the icon relies on its ratio to keep its logical size. I set the ratio on the grey copy explicitly, so both are drawn at the same size and in the same place as the coloured ones. No geometry changes, which also suits the accessible side, where each text child is expected to lie where its text is drawn.

I make the grey copy at each paint and do not store it. The header allows the icon and the bitmap to be filled in place through their accessors, and the gauge is not told when that happens, so a stored copy could go stale. The work is one pass over pictures that are probably small, and it happens only while the gauge is disabled.

The look must also change at the moment the state does. `changeEvent` already lists the events that call `update()`, and I add `QEvent::EnabledChange` next to `PaletteChange`. The base class probably schedules a repaint for it too, but the gauge's drawing now depends on this event, so it belongs in the list, and repeated `update()` calls are merged. It goes below the `updateGeometry()` call, because the size hints do not depend on the enabled state.

A test should render a gauge, disable it, and check that a pixel of the bar has equal red, green and blue on a neutral grey background, for both the solid and the textured bar. It should check that `TextColor()` equals the palette's disabled `Text` colour while `FontColor()` is unchanged, and that a transparent corner of the icon still shows the background. Enabling the gauge again should give the first image back exactly. If any part of the program disables gauges today, those gauges will look different, which is the purpose, but such places still have to be checked.

@@ -40,6 +40,40 @@
     };
     const double la = luminance(a), lb = luminance(b);
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// How strongly a disabled gauge shows its icon and its bar, from 0 to 255.
+// The bar is the fainter one, so that it stays close to the background: the
+// percentage inverts what is under it, and a mid-grey bar at full strength
+// would invert to nearly the same grey.
+constexpr int DisabledIconAlpha = 128;
+constexpr int DisabledBarAlpha = 77;
+
+// The grey of a pixel at the given strength. What is transparent already
+// stays so, in proportion.
+QRgb disabledRgb(QRgb rgb, int alpha)
+{
+    const int grey = qGray(rgb);
+    return qRgba(grey, grey, grey, qAlpha(rgb) * alpha / 255);
+}
+
+QColor disabledColor(const QColor& c, int alpha)
+{
+    return QColor::fromRgba(disabledRgb(c.rgba(), alpha));
+}
+
+// A grey copy of a picture, with the size and the pixel ratio of the source,
+// so that it takes the same place when drawn.
+QPixmap disabledPixmap(const QPixmap& source, int alpha)
+{
+    QImage image = source.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = disabledRgb(line[x], alpha);
+    }
+    image.setDevicePixelRatio(source.devicePixelRatio());
+    return QPixmap::fromImage(image);
 }
 
 } // namespace
@@ -133,6 +167,7 @@
         updateGeometry();
         [[fallthrough]];
     case QEvent::PaletteChange:
+    case QEvent::EnabledChange: // a disabled gauge is drawn in greys
         update();
         break;
     default:
@@ -240,6 +275,10 @@
 
 QColor TDefautJaugeRix::TextColor() const
 {
+    // A disabled gauge has the palette's disabled text colour, whichever
+    // colour it would have when enabled.
+    if (!isEnabled())
+        return ColorToQColor(clGrayText, palette());
     const QColor own = ColorToQColor(d->FontColor, palette());
     if (!d->FollowPalette)
         return own;
@@ -270,6 +309,9 @@
 // Max <= 0 draws frame, icon, texts and the empty well but neither bar nor
 // percentage; a negative Position draws no bar (its percentage is shown).
 // Products are taken in 64 bits so that no value pair can overflow.
+// A disabled gauge keeps everything in its place: the icon and the bar turn to
+// faint greys, the texts take the disabled text colour, and the percentage
+// still inverts what is under it.
 void TDefautJaugeRix::Paint()
 {
     const int W = width();
@@ -297,7 +339,7 @@
     // An icon made for a scaled screen carries its ratio and keeps its
     // logical size here.
     if (!d->Icone.isNull())
-        p.drawPixmap(3, 3, d->Icone);
+        p.drawPixmap(3, 3, isEnabled() ? d->Icone : disabledPixmap(d->Icone, DisabledIconAlpha));
 
     const QFont textFont = font();
     p.setFont(textFont);
@@ -330,7 +372,9 @@
             // stretched over the bar; its last column and row are never used.
             // The share is counted in the texture's logical pixels, so a
             // texture made at a higher ratio covers the same part of it.
-            const QPixmap& texture = d->Bitmap;
+            // The grey copy of a disabled gauge is made at each paint, since
+            // the bitmap may be filled in place at any time.
+            const QPixmap texture = isEnabled() ? d->Bitmap : disabledPixmap(d->Bitmap, DisabledBarAlpha);
             const qreal ratio = texture.devicePixelRatio();
             const int tw = qRound(texture.width() / ratio);
             const int th = qRound(texture.height() / ratio);
@@ -339,7 +383,8 @@
             if (sw > 0 && sh > 0 && dest.height() > 0)
                 p.drawPixmap(QRectF(dest), texture, QRectF(0, 0, sw * ratio, sh * ratio));
         } else if (dest.height() > 0) {
-            p.fillRect(dest, ColorToQColor(d->CoulBarre, pal));
+            const QColor bar = ColorToQColor(d->CoulBarre, pal);
+            p.fillRect(dest, isEnabled() ? bar : disabledColor(bar, DisabledBarAlpha));
         }
     }
 
